The tests of the local maxima search compare the line-wise search only with the row-by-row scan, on one plane size at margins 9 and 1, and always give a line's largest value as its bound. Neither search is measured there against the plain definition of a local maximum. We want both checked against that definition on single points, rows, columns and planes around the scan's 64-row bands, with several margins. The infinite bound that a line may return needs checking too, as do margins that leave nothing to search. A mistake shared by both searches would otherwise pass.

The line-wise comparison takes its expected value from strongestLocalMaxima(at, n1, n2, 9, 1, count), which is the row-by-row scan, and asks the GridLines overload for the same list. That shows that the two agree, but not that either is right. If both treated a neighbour wrongly in the same way, the check would still pass, and if they differed, the failure would not say which one had gone wrong.

The row scan is not a trivial loop that can be trusted as a reference without a check of its own. It copies the plane in bands of 64 rows, with the row above and below each band, and fills each band in tiles of 16 columns. The likely mistakes are at the seams: a band that reads the wrong neighbouring row, or a last band with a single row in it. I want a reference with none of that machinery.

So I write maximaByDefinition, which visits each point inside the margins, requires a positive value, and compares it with the points around it that lie in the plane. It includes the point itself in that loop, which is harmless because a value never exceeds itself. It is slow compared with the scan, but the planes it sees are small, the largest being 131 by 33.

Ties are the awkward part of comparing ordered lists. With equal values, the order of the result depends on the order in which the maxima were gathered, and the existing comparison deliberately uses planes of few different values to exercise that. For the definition I want the opposite, so I fill each plane with 1, 2, 3 and so on through std::iota and shuffle it. All values differ, sorting by value gives exactly one order, and same can compare the lists element for element. I do not depend on which permutation std::shuffle produces, since the reference is worked out from the same plane.

The shapes are chosen for the seams. A plane of 64 rows with margin 0 fills one band exactly, while 65 rows leave a second band that searches only row 64 and must still read row 63 above it. With 131 rows and a row margin of 1, the searched rows are 1 to 129, so the bands start at rows 1, 65 and 129, and the last one holds one row. Widths of 16, 17 and 33 do the same for the 16-column tiles. The 1 by 1, 1 by 40, 40 by 1 and 2 by 2 planes test missing neighbours on one or both axes.

The 2 by 2 plane is easy to work out by hand. It holds 1, 2, 3 and 4 in some order, and every point touches the other three, so with margins 0 and 0 the only maximum is the 4. With a row margin of 1, the reference starts at row 1 and stops at once because 1 + 1 is not less than 2, and the scan also returns nothing because 2 - 1 is not greater than 1. The expected list is therefore empty, and both searches have to agree with that.

Margins need their own variation because they are separate for rows and columns. The present line-wise comparison fixes them at 9 and 1, so a search that ignored a margin of zero at an edge, or exchanged the two margins only in some cases, might not be noticed there. I use the pairs 0 and 0, 1 and 0, 0 and 2, and 9 and 1. On the small shapes some of these pairs leave nothing to search, which is a case worth keeping rather than avoiding.

I also state that case directly in the 3 by 3 test, where the present last check uses margins of 1 on both axes and finds nothing because the centre is beaten by the corner. That is a different reason from having no point to look at. With a row margin of 2 and no column margin, 3 - 2 is 1, which is not greater than 2, so the scan returns early. With a column margin of 3, the margin already reaches the width. Both results are empty, and each check sets only one axis.

The other gap is the bound. The contract of GridLines lets values return either the largest value of a line or infinity, but the lambda here always returns *std::max_element(out, out + n). For a line holding 1, 2 and 0 it gives 2, never infinity. The line-wise search probably uses the bound to skip lines that cannot matter, so a caller that returns infinity takes a path that this test does not reach.

I do this with a variable named slack that the lambda adds to the largest value. With slack at 0 the bound for that line is still 2, and with slack at infinity it is infinity. The values written to out are the same in both cases, so the expected list does not change. I prefer this to a second copy of the lambda, because both bounds then run on the same planes, counts, directions and thread counts. The variable is assigned between searches, never while the row threads are reading it, so there is no race.

The new comparison has its own small lambda for the lines and runs in both directions, along rows and along columns. I leave the thread count at whatever applies by default there, because the existing comparison already sets 1 and 3 threads explicitly. A trace message gives the shape and the margins, so that a failure points at the case without a debugger.

The program itself stays as it is, and every existing check keeps its expectation. The infinity comes from limits, std::iota needs numeric, and I include vector directly because the file uses it throughout. The comment above the line-wise comparison lists what may vary without altering the result, so it has to mention the bound as well. What these tests should pin down is that both searches return the same points, in the same order, as the plain definition does.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "processing/row_parallel.h"
 #include "test_data.h"
@@ -43,6 +46,9 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(std::make_pair(all[0].i1, all[0].i2), std::make_pair(size_t{2}, size_t{2}));
     EXPECT_TRUE(strongestLocalMaxima(value, 3, 3, 1, 1, 10).empty());
+    // A margin too wide for its axis leaves no point to search, whatever the other one is.
+    EXPECT_TRUE(strongestLocalMaxima(value, 3, 3, 2, 0, 10).empty());
+    EXPECT_TRUE(strongestLocalMaxima(value, 3, 3, 0, 3, 10).empty());
 }
 
 TEST(LocalMaxima, TallestLineOfAspirinIsTheLargestModulus) {
@@ -65,8 +71,60 @@
     });
 }
 
+// Every local maximum, largest first, straight from the definition: each point against the
+// points around it, with no bands, tiles or lines.
+std::vector<LocalMaximum> maximaByDefinition(const std::vector<double>& plane, size_t n1,
+                                             size_t n2, size_t margin1, size_t margin2) {
+    std::vector<LocalMaximum> out;
+    for (size_t i1 = margin1; i1 + margin1 < n1; ++i1) {
+        for (size_t i2 = margin2; i2 + margin2 < n2; ++i2) {
+            const double v = plane[i1 * n2 + i2];
+            bool peak = v > 0.0;
+            for (size_t j1 = i1 > 0 ? i1 - 1 : 0; j1 < std::min(n1, i1 + 2); ++j1)
+                for (size_t j2 = i2 > 0 ? i2 - 1 : 0; j2 < std::min(n2, i2 + 2); ++j2)
+                    peak = peak && !(plane[j1 * n2 + j2] > v);
+            if (peak) out.push_back({v, i1, i2});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& x, const auto& y) { return x.value > y.value; });
+    return out;
+}
+
+// Planes of all different values, so that no tie leaves the order open: single points, rows and
+// columns, and planes whose rows and columns end at or just past the row scan's bands and tiles.
+TEST(LocalMaxima, BothSearchesFollowTheDefinition) {
+    const std::vector<std::pair<size_t, size_t>> shapes = {
+        {1, 1}, {1, 40}, {40, 1}, {2, 2}, {64, 17}, {65, 16}, {131, 33}};
+    const std::vector<std::pair<size_t, size_t>> margins = {{0, 0}, {1, 0}, {0, 2}, {9, 1}};
+    std::mt19937 random(11);
+    for (const auto& shape : shapes) {
+        const size_t n1 = shape.first, n2 = shape.second;
+        std::vector<double> plane(n1 * n2);
+        std::iota(plane.begin(), plane.end(), 1.0);
+        std::shuffle(plane.begin(), plane.end(), random);
+        const auto at = [&](size_t i1, size_t i2) { return plane[i1 * n2 + i2]; };
+        for (const auto& margin : margins) {
+            const size_t m1 = margin.first, m2 = margin.second;
+            SCOPED_TRACE(::testing::Message() << n1 << " x " << n2 << ", " << m1 << " " << m2);
+            const auto expected = maximaByDefinition(plane, n1, n2, m1, m2);
+            EXPECT_TRUE(same(strongestLocalMaxima(at, n1, n2, m1, m2, plane.size()), expected));
+            for (bool alongRows : {true, false}) {
+                GridLines grid{n1, n2, m1, m2, alongRows, {}};
+                grid.values = [&](size_t j, double* out) {
+                    const size_t n = alongRows ? n2 : n1;
+                    for (size_t k = 0; k < n; ++k) out[k] = alongRows ? at(j, k) : at(k, j);
+                    return *std::max_element(out, out + n);
+                };
+                EXPECT_TRUE(same(strongestLocalMaxima(grid, plane.size()), expected)) << alongRows;
+            }
+        }
+    }
+}
+
 // The line-wise search on the row threads returns what the row-by-row scan returns, element for
-// element, whichever axis the lines follow and however many threads share them: on a real
+// element, whichever axis the lines follow, however many threads share them and whether the
+// bound given for a line is its largest value or infinity: on a real
 // plane, and on planes of few different values, where ties make the partial sort's order hang
 // on the order of the scan.
 TEST(LocalMaxima, LineWiseSearchMatchesTheRowScan) {
@@ -87,16 +145,20 @@
         for (size_t count : {0, 1, 24, 5000}) {
             const auto expected = strongestLocalMaxima(at, n1, n2, 9, 1, count);
             for (bool alongRows : {true, false}) {
+                double slack = 0.0;  // how far a line's bound lies above its largest value
                 GridLines grid{n1, n2, 9, 1, alongRows, {}};
                 grid.values = [&](size_t j, double* out) {
                     const size_t n = alongRows ? n2 : n1;
                     for (size_t k = 0; k < n; ++k) out[k] = alongRows ? at(j, k) : at(k, j);
-                    return *std::max_element(out, out + n);
+                    return *std::max_element(out, out + n) + slack;
                 };
                 for (size_t threads : {1, 3}) {
                     setRowThreads(threads);
-                    EXPECT_TRUE(same(strongestLocalMaxima(grid, count), expected))
-                        << count << " " << alongRows << " " << threads;
+                    for (double above : {0.0, std::numeric_limits<double>::infinity()}) {
+                        slack = above;
+                        EXPECT_TRUE(same(strongestLocalMaxima(grid, count), expected))
+                            << count << " " << alongRows << " " << threads << " " << slack;
+                    }
                 }
             }
         }
